The tests for how customer requests treat a server reply run only a search and a create. Reading one customer, loading a value list, updating a customer and running a named action are also customer operations, yet none is tried against a dropped connection, a web page, a fault or an error row. The outcome listed for a successful reply is not compared either, and an ended session is not covered. Extend the tests so that all six operations face these replies and a cut-off one. A misjudged reply can lead to a customer being saved twice.

The table in `replies_data` claims to describe what every operation makes of a reply, but its first column is a `bool` called `write`. In `replies` that flag picks between two calls: `saveEntityValues` with `true` for a write and `searchEntities` for a read. So `false` stands for all reads and `true` for all writes, although only one of each is ever run.

The service offers more than those two. It also has `readEntityDetail`, `readLookup`, the update form of `saveEntityValues`, and `execute`. Each describes its own request, including whether the reply is to be judged as a write. If `execute` lost that mark, a reply row with `Erro` would pass as a success, and the present table would stay green because it never sends that request.

There is a second gap in the same place. The rows that answer carry `int(WriteOutcome::confirmed)` in the `outcome` column, but `replies` returns from the `kind < 0` branch before it reaches the outcome comparison. The value can be anything in those rows and the test still passes. For failures, the test asks the caught `PosRequestError` for its own `outcome()`, and not `outcomeOf`, which takes any error or none.

The cause of the first gap is the shape of the column, so I replace the flag with a description of the operation. `BvOperation` holds a name for the data rows, the action its reply is registered under, whether it is a write, and a function that starts it for a given session. `_operations()` lists the six of them. The loop in `replies_data` walks that list, and `replies` calls `operation.start(_session())` without choosing anything itself.

I considered an enumeration with a switch in the test. That would need one switch for the action, another for the call and a third for the read or write rule, and the three could drift apart. Keeping the four facts in one entry puts them next to each other. The `bool` already shows the start of that problem, because `replies` has to derive the action and the call from it separately.

The action in each entry matters more than it looks. The fake back end finds a scripted reply by action name, so an entry with a wrong action gets the default reply and its count under that action is zero. The count comparison therefore catches a bad entry. I use `ReadCountry` for the list, which asks for `Lookup.Country`, and `Soap_Bv.Criar_Morada` for the named action, which goes out as `Criar_Morada` because it has no mapping.

As an example, take the reply whose row holds `Erro` with the value 1 and `Erro_Texto` with "Contribuinte duplicado". Today it is tried once, on a create, and gives the kind `refused` with that text as the detail. With the new rows the create, the update and the named action each receive it, and all three have to end with the same kind, detail and outcome. Only the create among them is checked for this at present.

Reads follow the opposite rule, which the present comment states but no row checks. I add a reply with `Entidade` 7 and `Erro` 1 for the three reads and expect that row back unchanged. A search may well list a field of that name, so treating it as a refusal would hide a customer. Beside it goes a reply without any rows, which has to come back as an empty list. I keep that one to the reads, since a list with nothing in it is an ordinary answer there.

I also add a reply that stops halfway. It is the good reply truncated to half its bytes, sent with status 200 and with a length that fits what is sent. The connection therefore ends normally, and only the missing closing tags show that something is wrong. The service documents a cut-off body as a reply that does not read, so the kind is `unreadable` and the outcome `unknown`. That differs from a dropped connection, whose kind is `noReply`, while a write is left equally open in both cases.

The outcome comparison moves ahead of the branch for successful rows and goes through `PosRequestError::outcomeOf(done.error)`. When an operation answers, `done.error` is empty and the result has to be `confirmed`. For the fault "Too many arguments" it has to be `refused`, as it already is through `outcome()`. I keep the old comparison at the end as well, so the two ways of asking are held to the same expected value.

An ended session needs a test of its own, because it arrives as `PosSessionExpiredException` and not as a `PosRequestError`, so the columns for kind and detail have no meaning for it. `sessionEnded` runs the six operations against `FakeBackend::sessionExpired()`. It expects that exception type, one request, and `refused` from `outcomeOf`: the server did answer, and it wrote nothing. If the service turned this into an ordinary fault, a screen would probably show an error where it should ask the user to sign in again.

Value lists have one more choice that concerns the reply: the caller may name the rule that reads the rows. `lookupRowsFollowTheRuleAsked` sends a list with one row that has a `Codigo` and one that has only a `Nome`. Without a rule both rows come back, and with `entityRows` only the first does. The direct checks on the two readers cannot show that `readLookup` really hands the rule on, so this one goes through a request.

The direct checks themselves use rows escaped as text, with `Entidade` as the only code. I add rows that stand as plain elements, one coded by `Codigo` and one by `Entity`, plus one without a code and an empty `Table`. `entityRows` has to give the first two in order. `valueRows` has to give three, because an element without children is not a row.

The table grows from 12 rows to 48: six replies for each of six operations, and two more for each that depend on whether it reads or writes. Each row starts its own back end and sends one request to the loopback address, so I expect the cost to be small, though I have not measured it. The row names now begin with the operation, so a failure names the call that misjudged its reply. I still have to run the whole program once, because these expectations rest on the documented contract of the service.

@@ -11,6 +11,7 @@
 #include "support/brevant_config.h"
 
 #include <QTest>
+#include <functional>
 
 using TestSupport::run;
 
@@ -19,6 +20,16 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(FakeBackend::Reply)
 Q_DECLARE_METATYPE(RowList)
+
+// One operation of the service, as the tests of the replies run it.
+struct BvOperation {
+    QByteArray name; // begins the names of its data rows
+    QString action; // what it asks the back end for; its reply is registered under this
+    // How its reply is judged: a row with Erro refuses a write, while a read hands the row on.
+    bool write = false;
+    std::function<QCoro::Task<RowList>(const GlobalData &session)> start;
+};
+Q_DECLARE_METATYPE(BvOperation)
 
 class TestPosBvEntityService : public QObject {
     Q_OBJECT
@@ -52,6 +63,35 @@
         if (_backend->requests().size() != 1)
             qFatal("%lld requests", qint64(_backend->requests().size()));
         return _backend->requests().first();
+    }
+
+    // The operations of the service, each with arguments it accepts. They describe their requests
+    // separately, so each one can go wrong on its own in what it makes of a reply.
+    static QList<BvOperation> _operations()
+    {
+        return {
+            {"search", "Entity.Query", false,
+             [](const GlobalData &session) { return PosBvEntityService::searchEntities(session, "Loja"); }},
+            {"record", "Entity.Read", false,
+             [](const GlobalData &session) { return PosBvEntityService::readEntityDetail(session, "7"); }},
+            {"lookup", "Lookup.Country", false,
+             [](const GlobalData &session) { return PosBvEntityService::readLookup("ReadCountry", session); }},
+            {"create", "Entity.Create", true,
+             [](const GlobalData &session) {
+                 return PosBvEntityService::saveEntityValues(true, session, Row{{"Nome", "Loja"}});
+             }},
+            {"update", "Entity.Update", true,
+             [](const GlobalData &session) {
+                 return PosBvEntityService::saveEntityValues(false, session,
+                                                             Row{{"Entidade", "7"}, {"Nome", "Loja"}});
+             }},
+            // An action without an entry in the mapping, so its name goes out without the prefix.
+            {"execute", "Criar_Morada", true,
+             [](const GlobalData &session) {
+                 return PosBvEntityService::execute("Soap_Bv.Criar_Morada", session, "7",
+                                                    Row{{"Morada1", "Rua 1"}});
+             }},
+        };
     }
 
 private Q_SLOTS:
@@ -360,71 +400,92 @@
     // failure of a kind that tells a write's outcome apart.
     void replies_data()
     {
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<BvOperation>("operation");
         QTest::addColumn<FakeBackend::Reply>("reply");
         QTest::addColumn<RowList>("rows"); // when it answers
         QTest::addColumn<int>("kind"); // PosRequestError::Kind, -1 for none
         QTest::addColumn<QString>("detail");
-        QTest::addColumn<int>("outcome"); // of the failure, as a write
+        QTest::addColumn<int>("outcome"); // as a write; confirmed when it answers
         using Kind = PosRequestError::Kind;
         const RowList ana{{{"Entidade", "7"}, {"Nome", "Ana"}}};
         // Carries both a text and an error code. The detail expected further down is the text of
         // Erro_Texto, not the code.
         const FakeBackend::Reply rowError = FakeBackend::ok(FakeBackend::rows(
             {{{"Erro", "1"}, {"Erro_Texto", "Contribuinte duplicado"}, {"Codigo_Erro", "Erro_NIF"}}}));
-        // Adds each of these replies twice, since reads and writes must see the same kind of
-        // failure for them. Only the rows about Erro, after the loop, concern writes alone.
-        for (const bool write : {false, true}) {
-            const QByteArray as = write ? "write: " : "read: ";
-            QTest::newRow(as + "rows") << write << FakeBackend::ok(FakeBackend::rows(ana)) << ana << -1 << ""
+        // The first half of a good reply. Its length header fits what is sent, so the exchange
+        // ends well and only the missing closing tags show that the reply is not whole.
+        QByteArray half = FakeBackend::rows(ana);
+        half.truncate(half.size() / 2);
+        const FakeBackend::Reply cutOff = FakeBackend::ok(half);
+        // Adds each of these replies once for every operation, since reads and writes must see the
+        // same kind of failure for them. Only the rows at the end of the loop tell the two apart.
+        for (const BvOperation &operation : _operations()) {
+            const QByteArray as = operation.name + ": ";
+            QTest::newRow(as + "rows") << operation << FakeBackend::ok(FakeBackend::rows(ana)) << ana << -1 << ""
                                        << int(WriteOutcome::confirmed);
             // Without an answer nobody can say whether the server carried the write out, hence
             // `unknown` and not `refused`. A successful reply with an empty body is treated in the
             // same way.
-            QTest::newRow(as + "no reply") << write << FakeBackend::drop() << RowList() << int(Kind::noReply) << ""
-                                           << int(WriteOutcome::unknown);
-            QTest::newRow(as + "blank reply") << write << FakeBackend::ok("") << RowList() << int(Kind::noReply)
-                                              << "" << int(WriteOutcome::unknown);
-            // Text arrived but it is not a reply of the service, so the kind differs from a
-            // dropped connection while the outcome of a write stays just as open.
-            QTest::newRow(as + "HTML page") << write << FakeBackend::htmlPage() << RowList()
+            QTest::newRow(as + "no reply") << operation << FakeBackend::drop() << RowList() << int(Kind::noReply)
+                                           << "" << int(WriteOutcome::unknown);
+            QTest::newRow(as + "blank reply") << operation << FakeBackend::ok("") << RowList()
+                                              << int(Kind::noReply) << "" << int(WriteOutcome::unknown);
+            // Text arrived but it is not a reply of the service, or not a whole one, so the kind
+            // differs from a dropped connection while the outcome of a write stays just as open.
+            QTest::newRow(as + "HTML page") << operation << FakeBackend::htmlPage() << RowList()
                                             << int(Kind::unreadable) << "" << int(WriteOutcome::unknown);
+            QTest::newRow(as + "cut-off reply") << operation << cutOff << RowList() << int(Kind::unreadable) << ""
+                                                << int(WriteOutcome::unknown);
             // Here the server did answer and said no, so the write is known to be refused, and its
             // own words become the detail.
-            QTest::newRow(as + "fault") << write << FakeBackend::status(500, FakeBackend::fault("Too many arguments"))
+            QTest::newRow(as + "fault") << operation
+                                        << FakeBackend::status(500, FakeBackend::fault("Too many arguments"))
                                         << RowList() << int(Kind::fault) << "Too many arguments"
                                         << int(WriteOutcome::refused);
+            if (operation.write) {
+                // A row that says Erro refuses a write with the server's words.
+                QTest::newRow(as + "row error") << operation << rowError << RowList() << int(Kind::refused)
+                                                << "Contribuinte duplicado" << int(WriteOutcome::refused);
+                // The value of Erro decides, not its presence. The field stays in the row that is
+                // handed back.
+                const RowList written{{{"Entidade", "9"}, {"Erro", "0"}}};
+                QTest::newRow(as + "Erro 0 is no error")
+                    << operation << FakeBackend::ok(FakeBackend::rows(written)) << written << -1 << ""
+                    << int(WriteOutcome::confirmed);
+            } else {
+                // A read hands the row on, whatever Erro says: a search may list a field of that
+                // name.
+                const RowList listed{{{"Entidade", "7"}, {"Erro", "1"}}};
+                QTest::newRow(as + "row with Erro handed on")
+                    << operation << FakeBackend::ok(FakeBackend::rows(listed)) << listed << -1 << ""
+                    << int(WriteOutcome::confirmed);
+                // Nothing found is an answer, not a failure.
+                QTest::newRow(as + "no rows") << operation << FakeBackend::ok(FakeBackend::rows(RowList()))
+                                              << RowList() << -1 << "" << int(WriteOutcome::confirmed);
+            }
         }
-        // A row that says Erro refuses a write with the server's words; a
-        // read hands the row on (a search may list a field of that name).
-        QTest::newRow("write: row error") << true << rowError << RowList() << int(Kind::refused)
-                                          << "Contribuinte duplicado" << int(WriteOutcome::refused);
-        // The value of Erro decides, not its presence. The field stays in the row that is handed
-        // back.
-        QTest::newRow("write: Erro 0 is no error")
-            << true << FakeBackend::ok(FakeBackend::rows({{{"Entidade", "9"}, {"Erro", "0"}}}))
-            << RowList{{{"Entidade", "9"}, {"Erro", "0"}}} << -1 << "" << int(WriteOutcome::confirmed);
     }
     void replies()
     {
-        QFETCH(bool, write);
+        QFETCH(BvOperation, operation);
         QFETCH(FakeBackend::Reply, reply);
         QFETCH(RowList, rows);
         QFETCH(int, kind);
         QFETCH(QString, detail);
         QFETCH(int, outcome);
-        // Must be the action the chosen operation sends, because the reply is registered under it
-        // and the requests are counted by it.
-        const QString action = write ? "Entity.Create" : "Entity.Query";
-        _backend->setReply(action, reply);
-        const auto done = write ? run(PosBvEntityService::saveEntityValues(true, _session(), Row{{"Nome", "Ana"}}))
-                                : run(PosBvEntityService::searchEntities(_session(), "Ana"));
+        // The reply is registered under the action that the operation sends, and the requests are
+        // counted by it, so a wrong action in the list of operations shows as a count of 0.
+        _backend->setReply(operation.action, reply);
+        const auto done = run(operation.start(_session()));
         QVERIFY(done.finished);
         // Exactly one request also after a dropped or blank reply: nothing is sent again, which
         // matters for a create, where a repeat could make a second customer.
-        QCOMPARE(_backend->requestsFor(action).size(), 1);
+        QCOMPARE(_backend->requestsFor(operation.action).size(), 1);
+        // Asked of whatever the operation ended with, so it holds for the rows that succeed too:
+        // no error at all means confirmed.
+        QCOMPARE(int(PosRequestError::outcomeOf(done.error)), outcome);
         // A negative kind marks the rows that must succeed; the comparisons of kind, detail and
-        // outcome below are for failures.
+        // the error's own outcome below are for failures.
         if (kind < 0) {
             QVERIFY(done.ok());
             QCOMPARE(*done.value, rows);
@@ -435,6 +496,45 @@
         QCOMPARE(int(error->kind()), kind);
         QCOMPARE(error->detail(), detail);
         QCOMPARE(int(error->outcome()), outcome);
+    }
+
+    // A session that ended on the server is no PosRequestError: the transport's own exception has
+    // to come through each operation as it is.
+    void sessionEnded_data()
+    {
+        QTest::addColumn<BvOperation>("operation");
+        for (const BvOperation &operation : _operations())
+            QTest::newRow(operation.name) << operation;
+    }
+    void sessionEnded()
+    {
+        QFETCH(BvOperation, operation);
+        _backend->setReply(operation.action, FakeBackend::sessionExpired());
+        const auto done = run(operation.start(_session()));
+        QVERIFY(done.finished);
+        // The reply is a SOAP fault like any other in form, so this also shows that it is not
+        // reported as one.
+        QVERIFY(done.errorAs<PosSessionExpiredException>());
+        // The server answered and wrote nothing, so a write may safely be repeated once the user
+        // has signed in again.
+        QCOMPARE(int(PosRequestError::outcomeOf(done.error)), int(WriteOutcome::refused));
+        QCOMPARE(_backend->requestsFor(operation.action).size(), 1);
+    }
+
+    void lookupRowsFollowTheRuleAsked()
+    {
+        // One row with a code and one without, which is where the two rules differ.
+        const RowList list{Row{{"Codigo", "PT"}, {"Nome", "Portugal"}}, Row{{"Nome", "Outro"}}};
+        _backend->setReply("Lookup.Country", FakeBackend::ok(FakeBackend::rows(list)));
+        // Without a rule the whole list comes back, since a value list need not have codes.
+        const auto all = run(PosBvEntityService::readLookup("ReadCountry", _session()));
+        QVERIFY(all.ok());
+        QCOMPARE(*all.value, list);
+        // The same reply read by the caller's rule.
+        const auto coded = run(PosBvEntityService::readLookup("ReadCountry", _session(), QString(), std::nullopt,
+                                                              PosBvEntityService::entityRows));
+        QVERIFY(coded.ok());
+        QCOMPARE(*coded.value, (RowList{list.first()}));
     }
 
     void rowsOfReplies()
@@ -453,6 +553,14 @@
         // Here the row without a code is kept, so lists that have no entity code can be read this
         // way.
         QCOMPARE(PosBvEntityService::valueRows(reply).size(), 2);
+
+        // Rows that stand as elements. Codigo and Entity are entity codes as well as Entidade, and
+        // a Table without a child element is no row under either rule.
+        const QString plain = "<Envelope><Body><R><NewDataSet><Table><Codigo>4</Codigo></Table>"
+                              "<Table><Entity>5</Entity></Table><Table><Nome>x</Nome></Table><Table></Table>"
+                              "</NewDataSet></R></Body></Envelope>";
+        QCOMPARE(PosBvEntityService::entityRows(plain), (RowList{Row{{"Codigo", "4"}}, Row{{"Entity", "5"}}}));
+        QCOMPARE(PosBvEntityService::valueRows(plain).size(), 3);
     }
 };
 
